The window interleave test plays a full game for each ordered pair of town windows and steps every wait in frames of 1/60 s, including the waits in which no window moves or just one does. Most of the frames are spent there, and the cost is multiplied by the number of pairs. Make each pair cheaper to run by spending fewer frames on those waits. Keep 1/60 s frames while one window closes as another opens. The waits must cover the same amount of time as today, and every existing check must stay as it is.

Each case starts a game of its own and then waits five times: 0.5 s after `start()`, 0.5 s after the first window opens, 0.1 s into its closing, 0.5 s after the second window opens, and 1.2 s after the second one closes. All five go through `seconds`, which the harness turns into frames of 1/60 s. That makes 30, 30, 6, 30 and 72 frames, or 168 for one pair. The table of town windows has seven entries, so there are close to fifty ordered pairs, and this body is by far the most repeated code in the file.

What the test is about happens in only 36 of those frames. These are the 6 after `close(a)` and the 30 after `open(b)`, when the first window may still be sliding out while the second slides in. The other 132 frames cover the town after launch, one window opening alone and one window closing alone. They only have to let time pass, so a fine step buys nothing there.

The harness already offers `frames(int n, float each)`, so I can cover the same time in fewer, longer frames. I pick 0.05 s, which is three ordinary frames in one, and put it behind a small `settle` helper in the fixture. For the wait after the first opening, `seconds(0.5f)` gives 30 frames of 1/60 s, while `settle(kOpenWait)` computes 0.5 / 0.05 and gives 10 frames of 0.05 s. For the last wait, 72 frames become 24. The whole pair goes from 168 frames to 80, and it still covers 2.8 s.

The obvious alternative is `run_until`, which would stop as soon as both containers are hidden. I reject it because it weakens the final checks. They look at the windows 1.2 s after the second close, so a window that hides and is then shown again by a leftover motion is caught today. Stopping at the first hidden frame would let that fault through. Longer frames keep the moment of the check where it is.

Sharing one game between several pairs would save launches too, but a pair would then inherit whatever the previous pair left behind. A window left on screen by one pair would make the following pairs fail, and the trace would name the wrong windows. I keep one game per pair, so the launch cost stays and only the stepping gets cheaper.

The length of the long frame has an upper limit. `GameTime` allows five fixed steps of 0.02 s per frame, so a frame beyond 0.1 s would probably lose physics time. At 0.05 s a frame needs at most three steps, which leaves room. The number of fixed steps over a pair therefore stays about the same, and the saving is in the work done once per frame. I want the compiler to hold this limit, because someone may later raise the frame length to save more.

The other condition is that a long frame never runs while two windows move. `PopUpTween::kDuration` is 0.4 s. The first window is fully open after 0.5 s, so it closes from rest. When the second window opens, the first has about 0.3 s of closing left, and the 0.5 s wait that follows outlasts both that and the second window's opening. By `close(b)` only one motion remains. These relations are implicit in bare literals today, so I name the waits and assert that the opening and closing waits are longer than the motion and that the overlap is shorter. If the motion is ever made longer, the test then stops compiling instead of quietly losing its meaning.

The rounding has to come out exact as well. `settle` adds 0.5 before truncating, in the same way as `seconds`, so 0.5 s gives 10 frames and 1.2 s gives 24 even when the float division lands slightly under a whole number. `settle` suits waits that are multiples of 0.05 s, which all three of them are. The wait of 0.1 s stays on `seconds`, because it decides how far into the closing motion the second window opens.

No new runtime case is needed: the existing expectations on `shown`, `deaf` and the time scale already say what must hold, and they run at the same points in time. One thing still has to be checked when the suite runs, namely that the town does not depend on a number of frames, rather than on time, to come to rest after launch. The tweens advance by seconds, so the windows themselves should not notice the difference.

@@ -1,10 +1,14 @@
 // Every window of the town, closed while another one opens (within the 0.4 s of its closing
 // motion), ends hidden and deaf: its close button can no longer be pressed, and the other
 // window opens and closes as if alone. Each ordered pair, on the real town.
+// Every pair plays a game of its own, so frames are spent where two windows move at once;
+// the waits around that run the same time in fewer, longer frames.
 #include <functional>
 #include <string>
 
 #include "core/game_controller.h"
+#include "core/pop_up_tween.h"
+#include "engine/time/game_time.h"
 #include "support/town_windows.h"
 
 namespace {
@@ -18,6 +22,22 @@
   void close(const TownWindow& w) { run("click \"" + w.close + "\""); }
   // The close button of a hidden window cannot be pressed.
   bool deaf(const TownWindow& w) { return !try_run("click \"" + w.close + "\""); }
+
+  // The waits, in seconds. Both motions are over before the second window closes, so two
+  // windows move at once only between the first's closing and the end of the second's opening.
+  static constexpr float kOpenWait = 0.5f;
+  static constexpr float kOverlapAt = 0.1f;  // into the first window's closing motion
+  static constexpr float kCloseWait = 1.2f;
+  static_assert(kOpenWait > hv::PopUpTween::kDuration, "a window is open after its wait");
+  static_assert(kOverlapAt < hv::PopUpTween::kDuration, "the second opens within the motion");
+  static_assert(kCloseWait > hv::PopUpTween::kDuration, "a window is closed after its wait");
+
+  // A frame of the waits with one window moving at most: three ordinary frames in one.
+  static constexpr float kLongFrame = 0.05f;
+  static_assert(kLongFrame <= eng::GameTime::kFixedStep * eng::GameTime::kMaxFixedStepsPerFrame,
+                "a long frame has room for all its fixed steps");
+  // The same time as seconds(s), for multiples of kLongFrame, in a third of the frames.
+  void settle(float s) { frames(static_cast<int>(s / kLongFrame + 0.5f), kLongFrame); }
 };
 
 TEST_P(WindowsInterleave, ClosedWithinTheMotionOfAnotherEndsHiddenAndDeaf) {
@@ -26,21 +46,23 @@
   SCOPED_TRACE(std::string(a.name) + " closed, then " + b.name + " opened at once");
   seed(test::seed_window_town);
   start();
-  seconds(0.5f);
+  settle(0.5f);
 
   open(a);
-  seconds(0.5f);
+  settle(kOpenWait);
   ASSERT_TRUE(shown(a.container));
+  // From here until the second window is open, ordinary frames: this is what is tested.
   close(a);
-  seconds(0.1f);
+  seconds(kOverlapAt);
   open(b);  // within the first's closing motion
-  seconds(0.5f);
+  seconds(kOpenWait);
   EXPECT_TRUE(shown(b.container)) << b.name << " opened";
   if (&a != &b) {
     EXPECT_TRUE(deaf(a)) << a.name << ", closing, still takes a press over " << b.name;
   }
   close(b);
-  seconds(1.2f);
+  // The whole wait, not just until both are hidden: neither may come back.
+  settle(kCloseWait);
 
   EXPECT_FALSE(shown(a.container)) << a.name << " stays on screen";
   EXPECT_FALSE(shown(b.container)) << b.name << " stays on screen";
